In ekSubImg::translate, settle the caller's request once. At present the function asks again and again whether cfg is null, and it spells out the fallback to the view's own value separately for each attribute. It also writes the same channel range check twice and tests twice whether the clipped request is empty. A rule repeated this often is easy to get wrong in one place when it changes. Each of these decisions should stand in one place, so that the mapping steps read plainly. Results, statuses and the contents of q must stay exactly as they are for null and non-null configurations alike.

The function starts from a cfg that may be null, and that possibility is never settled. The channel count, type, order, first channel, coordinate space, colour model and reserved word each carry their own cfg test. The condition for passing channels as offsets has one too, as do the mapping of the boxes and the viewChannel helper. None of these tests is wrong. The trouble is that the rule "null means the view's own layout" exists as many separate expressions, and a reader has to check that they all agree.

A second rule is tangled up with the first. A value in the configuration may be left open, and then the view's value applies. For type and order, given() decides this, because ekAnyType and ekAnyOrder also count as open. For nchans, coordSpace and colorModel, a bare comparison with 0 does the job inline. So the choice between the caller's value and the view's own is written five times, in two styles.

The null question has a natural answer in the types the file already uses. The default constructor of ekConfig gives a zero-filled record: no type, order, space or colour model, no channels, no list, offset 0 and no flags. Zero is exactly what this function already reads as "the view's own" for the attributes, and as "start at channel 0" for the offset. A local record called asked, which is either a copy of *cfg or an ekConfig(), therefore means the same as the pointer in every use. The copy is a handful of scalar fields plus the list pointer. The list itself still belongs to the caller and is only read during the call.

With asked in place, the fallback becomes one small template, orOwn, which returns the asked value when given() accepts it and the view's value otherwise. It needs given() for coordinate spaces, colour models and channel counts, and in each case that is a comparison with 0, as today. I keep them as overloads rather than one generic test, because type and order have a second open value and the others do not. A coordinate space outside the table must still pass through unchanged, so its overload must not become stricter. A negative nchans must likewise still count as given, so that it reaches the n < 1 check and returns ekOkay.

One alternative is to construct ekConfig from the image when cfg is null, since that constructor describes an image's own layout. I decide against it. It reads the layout through getters that bring the image up to date, whereas translate works directly on the fields dataType, order, coordSpace and size. It would also fill in colour model and space by a different route, and it would do nothing for a non-null configuration that leaves some fields at 0. The zero-filled record handles both cases with one rule.

The mapping condition gets simpler as a consequence. Today the boxes are mapped when cfg is not null, its coordSpace is not 0, and that space differs from the view's. But space is already computed a few lines earlier as the caller's space or, failing that, the view's. If cfg is null or its space is 0, space equals coordSpace and there is nothing to map. Otherwise space is the caller's value and the comparison is the same one. So space != coordSpace is equivalent, and the two ekMapWide calls can take space as their source.

The condition for sending channels as offsets repeats a check as well. It asks that first is at least 0 and first + n does not exceed size.c, and then asks the same of parentFirst against parentChans. I give that test a name, runFits, and keep its arithmetic in 64 bits, because startC plus a large chanOffset can pass the 32-bit range. viewChannel keeps its own single-channel bounds test. It answers a different question, since it turns a channel outside the view into -1 instead of rejecting the whole run.

In the clipped case, inside.empty() is tested once to guard narrow() and again to return. Placing the request first, then returning when inside is empty, then narrowing only when the placement is kPlaced gives the same outcome with one test. The order matters: ekPlaceRequest has to run before the return, because q.request and q.buffer serve the fill of the part outside the view even when no part of the request lies inside. I note that in a comment so that nobody later moves the return up.

Take a view with size.c 3 and startC 1 over a parent with 4 channels, with no list of its own, and a configuration with nchans 2 and chanOffset 1. Under the present code first is 1, first + n is 3, parentFirst is 2 and parentFirst + n is 4, so both ranges hold, viewFirst becomes 1 and parentOffset becomes 2. With runFits the same four numbers are compared with the same limits and the result is identical. With nchans 0 instead, n is 3 in both versions, first + n is 4, which exceeds 3, and both go to the lists, where the last buffer channel gets view channel -1.

For the null case, a view with size.c 3 gives n = 3, first = 0 and its own type, order and space today. With asked zero-filled, orOwn returns size.c, dataType, order and coordSpace, the offset is 0, space equals coordSpace so no mapping takes place, and reserved is 0. In viewChannel the null branch yields k, and the zero record yields 0 + k. I find no input on which the two versions differ.

Tests should therefore pin down equivalence rather than new behaviour. The useful ones read through a view with a null configuration and with a default ekConfig() and expect the same bytes, then repeat the read with only the coordinate space or only the channel offset set. A read wholly outside the view should still deliver the fill value, which guards the order of placement and return. The function has one caller that passes clip as true and another that passes false, so a write in a foreign coordinate space is worth covering too. The signature stays as it is, so neither caller has to change.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Whether the caller's layout names a value of its own. Only the type and the
+// order have a second way, besides 0, to leave the choice to the view.
 bool given(ekType t) { return t != 0 && t != ekAnyType; }
 bool given(ekOrder o) { return o != 0 && o != ekAnyOrder; }
+bool given(ekCoordSpace s) { return s != 0; }
+bool given(ekColorModel m) { return m != 0; }
+bool given(int32_t channels) { return channels != 0; }
+
+// The caller's value where one is given, else the view's own.
+template <class T>
+T orOwn(T asked, T own) {
+    return given(asked) ? asked : own;
+}
+
+// Whether the n channels from `first` on all lie in 0 .. channels-1. In 64
+// bits: a start channel plus an offset may pass the 32-bit range.
+bool runFits(int64_t first, int n, int channels) {
+    return first >= 0 && first + n <= channels;
+}
 
 // View channel that buffer channel k selects: entry k of the caller's list
 // (indexed by the buffer channel alone), else offset + k; -1 outside the view.
-int viewChannel(const ekConfig* cfg, int k, int viewChannels) {
-    int64_t v = k;
-    if (cfg != nullptr)
-        v = cfg->chanList != nullptr ? cfg->chanList[k] : int64_t(cfg->chanOffset) + k;
+int viewChannel(const ekConfig& asked, int k, int viewChannels) {
+    const int64_t v =
+        asked.chanList != nullptr ? asked.chanList[k] : int64_t(asked.chanOffset) + k;
     return v >= 0 && v < viewChannels ? int(v) : -1;
 }
 
@@ -29,22 +45,25 @@
 // that a space that exchanges the axes clips against the right extents).
 // ekNoMemory when a channel list cannot be had; q.nc = 0 when nothing moves.
 ekStatus ekSubImg::translate(const ekConfig* cfg, ekTile r, ekTile b, bool clip, Request& q) {
-    const int n = cfg != nullptr && cfg->nchans != 0 ? cfg->nchans : size.c;
+    // A field of 0 means the view's own, so the zero-filled record says the
+    // same as a null cfg; from here on only `asked` is consulted.
+    const ekConfig asked = cfg != nullptr ? *cfg : ekConfig();
+    const int n = orOwn(asked.nchans, size.c);
     if (r.empty() || n < 1) return ekOkay;
     q.nc = n;
-    q.type = cfg != nullptr && given(cfg->type) ? cfg->type : dataType;
-    q.order = cfg != nullptr && given(cfg->order) ? cfg->order : order;
+    q.type = orOwn(asked.type, dataType);
+    q.order = orOwn(asked.order, order);
 
     // Buffer channels -> view channels -> parent channels. A run of view
     // channels inside the view that shows a run of parent channels goes as
     // offsets (the common case, and the one the parent's whole-row paths
     // serve); anything else as lists.
-    const int64_t first = cfg != nullptr ? cfg->chanOffset : 0;
+    const int64_t first = asked.chanOffset;
     const int64_t parentFirst = int64_t(startC) + first;
     const int* parentList = nullptr;
     int parentOffset = 0;
-    if ((cfg == nullptr || cfg->chanList == nullptr) && config.chanList == nullptr && first >= 0 &&
-        first + n <= size.c && parentFirst >= 0 && parentFirst + n <= parentChans) {
+    if (asked.chanList == nullptr && config.chanList == nullptr && runFits(first, n, size.c) &&
+        runFits(parentFirst, n, parentChans)) {
         q.viewFirst = int(first);
         parentOffset = int(parentFirst);
     } else {
@@ -52,7 +71,7 @@
         int* par = q.parentList.make(n);
         if (view == nullptr || par == nullptr) return ekNoMemory;
         for (int k = 0; k < n; ++k) {
-            view[k] = viewChannel(cfg, k, size.c);
+            view[k] = viewChannel(asked, k, size.c);
             par[k] = parentChannel(view[k], parentChans);
         }
         q.viewChans = view;
@@ -62,24 +81,22 @@
             parentList = par;
     }
 
-    const ekCoordSpace space =
-        cfg != nullptr && cfg->coordSpace != 0 ? cfg->coordSpace : coordSpace;
-    const ekColorModel model =
-        cfg != nullptr && cfg->colorModel != 0 ? cfg->colorModel : colorModel;
+    const ekCoordSpace space = orOwn(asked.coordSpace, coordSpace);
+    const ekColorModel model = orOwn(asked.colorModel, colorModel);
     // The parent's own space goes as 0, which spares it the mapping.
     const ekCoordSpace toParent = space == parentSpace ? ekCoordSpace(0) : space;
     q.parentCfg =
         ekConfig(q.type, q.order, n, const_cast<int*>(parentList), parentOffset, toParent, model);
-    q.parentCfg.reserved = cfg != nullptr ? cfg->reserved : 0;  // flags such as ekSaturate
+    q.parentCfg.reserved = asked.reserved;  // flags such as ekSaturate
 
     // The boxes go from the caller's space into the view's, through the
     // window into the parent's, in 64 bits: a box far outside may map, or
     // be shifted, beyond the 32-bit range. Only the part of the request in
     // the buffer box can move.
     ekWideBox wr(r), wb(b);
-    if (cfg != nullptr && cfg->coordSpace != 0 && cfg->coordSpace != coordSpace) {
-        ekMapWide(*this, cfg->coordSpace, wr, ekCoordSpace(0), q.flip, q.trans);
-        ekMapWide(*this, cfg->coordSpace, wb, ekCoordSpace(0));
+    if (space != coordSpace) {
+        ekMapWide(*this, space, wr, ekCoordSpace(0), q.flip, q.trans);
+        ekMapWide(*this, space, wb, ekCoordSpace(0));
     }
     ekWideBox moved = ekIntersect(wr, wb);
     if (moved.empty()) {
@@ -90,10 +107,12 @@
         // Clipped on the fields this reset derived.
         const ekWideBox inside = ekIntersect(moved, ekWideBox(0, 0, 0, size.x, size.y, size.z));
         q.outside = !inside.contains(moved);
-        if (ekPlaceRequest(moved, wb, q.request, q.buffer) == ekPlacement::kPlaced &&
-            !inside.empty())
+        // Placed before the return: the fill outside the view needs both boxes
+        // even when nothing of the request lies inside.
+        const ekPlacement placement = ekPlaceRequest(moved, wb, q.request, q.buffer);
+        if (inside.empty()) return ekOkay;
+        if (placement == ekPlacement::kPlaced)
             inside.narrow(q.inside);  // within the placed request: it fits
-        if (inside.empty()) return ekOkay;
         moved = inside;
     }
     moved.shift(startX, startY, startZ);
